The finish view test fixture repeats the screen's pixel size: SetUp sets 540 by 960, and PadsOnScreen compares against the same numbers, with only a comment keeping them in step. The size should be stated once, so that changing it cannot make the visibility check wrong.

SetUp calls engine::Screen::SetSize(540, 960), and PadsOnScreen then compares each projected corner with the literals 540 and 960. The comment in SetUp admits that the two places must change together, but nothing enforces it. If someone edits only the SetSize call, WorldToScreenPoint projects into the new screen while the bounds still describe the old one, and the tests judge the wrong rectangle.

The camera already knows the size it draws to: engine::Camera declares PixelWidth and PixelHeight, and its header says that every camera draws to the whole screen. Reading the bounds from the same component that projects the point ties them to the projection. A pair of named constants would also remove the repeated numbers, but the bounds would then still be separate from the camera's own size. I move the test of one point into a small helper, OnScreen, so the nested loops in PadsOnScreen only pick the corners. The comment about keeping the two places in step then has no purpose and goes away.

With the present 540 by 960 screen, a corner projected to x 541, y 300 at depth 5 is rejected by the present lines and by the new ones, and a corner at exactly x 540 is accepted by both. The difference appears if SetUp is changed to 1080 by 1920. A corner at x 700, y 300 and depth 5 is then on the screen, yet the present comparison with 540 returns false, while the new comparison with PixelWidth accepts it.

The condition turns from a list of reasons to reject into a list of requirements, so the bounds must stay inclusive and the depth must stay strictly positive. A NaN coordinate, which the present comparisons let through, now counts as off the screen, which is the safer answer for this check. The explanation of why depth is tested moves along with the condition. No new test is needed, because the existing expectations on PadsOnScreen exercise both of its answers.

@@ -28,8 +28,6 @@
 class FinishSlotsViewTest : public RaceFixture {
 protected:
     void SetUp() override {
-        // PadsOnScreen compares against the same 540 by 960, so the two places must change
-        // together.
         engine::Screen::SetSize(540, 960);
         runner = Make("Runner", {-1, 0, 104});
         camera = Make("Camera", {-1.5f, 3, 100});
@@ -59,15 +57,21 @@
             // centre.
             const Vector3 half = pad->LossyScale() * 0.5f;
             for (float sx : {-1.0f, 1.0f})
-                for (float sz : {-1.0f, 1.0f}) {
-                    const Vector3 s = camera->GetComponent<engine::Camera>()->WorldToScreenPoint(
-                        pad->Position() + Vector3{sx * half.x, 0, sz * half.z});
-                    // A point behind the camera can still project to x and y inside the screen, so
-                    // the depth has to be tested as well.
-                    if (s.z <= 0 || s.x < 0 || s.x > 540 || s.y < 0 || s.y > 960) return false;
-                }
+                for (float sz : {-1.0f, 1.0f})
+                    if (!OnScreen(pad->Position() + Vector3{sx * half.x, 0, sz * half.z}))
+                        return false;
         }
         return true;
+    }
+
+    // The point is in front of the camera and within the pixels the camera draws to.
+    bool OnScreen(Vector3 point) const {
+        const engine::Camera* lens = camera->GetComponent<engine::Camera>();
+        const Vector3 s = lens->WorldToScreenPoint(point);
+        // A point behind the camera can still project to x and y inside the screen, so the depth
+        // has to be tested as well.
+        return s.z > 0 && s.x >= 0 && s.x <= float(lens->PixelWidth()) && s.y >= 0 &&
+               s.y <= float(lens->PixelHeight());
     }
 
     engine::SceneObject* runner = nullptr;
